The two-camera trash soak can only be sized in frames per camera. In sanitizer builds a frame takes far longer and its cost varies by machine, so anyone with a fixed time slot has to guess a frame count. Let QUORVANE_TRASH_SOAK_SECONDS bound the run by wall-clock time. On its own it should replace the default frame count; together with QUORVANE_TRASH_SOAK_FRAMES, whichever limit is reached first should end the run. The time must not cut a run below the default number of frames. With the new variable unset, the run length must stay as it is. Cover the stopping rule with quick tests.

The length of the soak comes from one place today. soakFrames() reads QUORVANE_TRASH_SOAK_FRAMES, passes it through std::atoi, and falls back to kDefaultFrames when the variable is missing. The test stores that number in frames, and the loop runs while k < frames and no trash thread is stuck. Nothing in that condition looks at a clock.

That is fine for the default run, which the header calls a few seconds. It is awkward for the run the header describes next, 1000 frames under ThreadSanitizer, which outlasts ctest's limit. A frame may wait for a model inference, and in sanitizer builds that inference takes seconds, which is why the pipeline fixture allows up to 60 seconds per wait. The duration of 1000 frames therefore depends on the machine, and somebody who has ten minutes or a night must first measure a frame and then divide.

A soak is naturally measured in time, so I want a second variable, QUORVANE_TRASH_SOAK_SECONDS. The frame count stays, because it is the right unit for repeating a particular run and because the documented command uses it. If only the seconds are given, the default of 120 frames must not remain as a cap, or the variable would have no visible effect on a fast machine. In that case I raise the frame limit to the largest int. If both are given, both hold, and the first one reached ends the run.

The awkward case is a time that is too short. The test is about confirmed tracks, and a tracker presumably needs several observations before it confirms one. A run stopped after two or three frames could then fail although the tracker is sound. I do not know the exact number of observations, but the default frame count is what an ordinary run already relies on, in both build kinds. So the time only takes effect once kDefaultFrames frames have been fed. An explicit smaller frame count still ends the run early, as it does now, because that is a deliberate request.

This floor also settles malformed values of the new variable without extra code. std::atoi turns text without a leading number into 0, and a time of 0 seconds, or a negative one, simply gives the default number of frames. I read the frame count with std::atoi exactly as before, so existing uses of QUORVANE_TRASH_SOAK_FRAMES get the same number.

I considered leaving soakFrames() alone and adding a break inside the loop when a deadline passes. That is shorter, but it splits the rule between a function, the loop condition and the break, and the only way to check it would be to run the whole two-camera node. I prefer a small SoakLength struct that holds both limits and answers one question in goesOn: is another frame due after so many frames and so much elapsed time? The elapsed time is an argument, so the rule can be tested without waiting.

For the same reason soakLength takes the two variable values as arguments instead of calling std::getenv itself. The soak passes in what std::getenv returns, and the quick tests pass literals or nullptr. The tests then do not have to alter the process environment, which other tests in the same binary might read.

In the loop, frames can no longer be known beforehand. It becomes the number of frames actually fed to each camera, set to k + 1 at the start of each pass. I keep the name on purpose: the checks after the loop should be comparing message and log counts against frames, and they need the count that was played rather than the count that was requested. If they used the limit, a run with only a time would expect an absurd number of messages. The stuck test stays in the loop condition, so a frame that does not finish still ends the feeding at once.

The clock has to be std::chrono::steady_clock. The stamp computed in the loop is simulated time, 0.1 s per frame starting from 1000, and says nothing about how long the run really takes. A system clock could jump during a night run. I take the start just before the loop, after the node has started and the sway has been rendered, so the limit covers the feeding only. It is checked between frames, which means the run can overshoot by the frame in progress, and the checks that follow take their own time. Anyone fitting the soak under a hard limit should leave some margin for that.

Two inputs show the difference in an ordinary build. With QUORVANE_TRASH_SOAK_SECONDS=600 and no frame count, the present code ignores the variable and stops at k = 120. With the new rule, frame 120 is still fed if less than 600 seconds have passed, and feeding ends at the first check at or after 600 seconds. With QUORVANE_TRASH_SOAK_FRAMES=1000 alone, both versions feed k = 0 to 999 and stop at 1000, however long that takes.

The tests should pin the boundaries. Without a time, the last default frame is due even after nine hours, and the one after it is not due even at time zero. With 600 seconds, a frame is due at 599 seconds and not at 600, while a run that is still one short of the default count goes on at 601. With both limits, each one must be able to stop the run alone. The expectations are written against kDefaultFrames, so they hold with the sanitizer's 20 as well as with 120.

These cases go in a suite of their own, TrashSoakLength. They need no node, so they do not derive from PipelineTest, and the documented filter TrashSoak.* still selects only the soak itself. Beyond that, the header comment has to describe the new variable, and the file needs <limits> and <optional>.

@@ -3,6 +3,8 @@
 // tracker must keep exactly one track per item, under the same id from its
 // confirmation on, where the item lies.  QUORVANE_TRASH_SOAK_FRAMES sets the
 // frames per camera (default 120, a few seconds; 20 under ThreadSanitizer).
+// QUORVANE_TRASH_SOAK_SECONDS feeds frames for that long instead, but at least
+// the default number; with both set, the limit reached first ends the run.
 // The long run under ThreadSanitizer outlasts ctest's limit; from the source
 // folder, one line:
 //   TSAN_OPTIONS=suppressions=$PWD/cmake/tsan.supp QUORVANE_TRASH_SOAK_FRAMES=1000
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +47,35 @@
 constexpr int kDefaultFrames = 120;
 #endif
 
-int soakFrames()
-{
-  const char * frames = std::getenv("QUORVANE_TRASH_SOAK_FRAMES");
-  return frames ? std::atoi(frames) : kDefaultFrames;
+// How long the soak feeds the cameras.
+struct SoakLength
+{
+  int frames = kDefaultFrames;               // per camera, at most
+  std::optional<std::chrono::seconds> time;  // none: only the frames count
+
+  // Whether another frame is due after `played` frames per camera in `elapsed`.
+  // The time ends no run before the default frames: tracks need some to settle.
+  bool goesOn(int played, std::chrono::steady_clock::duration elapsed) const
+  {
+    if (played >= frames) {
+      return false;
+    }
+    return !time || played < kDefaultFrames || elapsed < *time;
+  }
+};
+
+// The length that the values of the two environment variables ask for; null: not set.
+SoakLength soakLength(const char * frames, const char * seconds)
+{
+  SoakLength length;
+  if (seconds) {
+    length.time = std::chrono::seconds(std::atoi(seconds));
+    length.frames = std::numeric_limits<int>::max();
+  }
+  if (frames) {
+    length.frames = std::atoi(frames);
+  }
+  return length;
 }
 
 scene::Scene room()
@@ -71,13 +100,41 @@
   return s;
 }
 
+TEST(TrashSoakLength, WithoutATimeOnlyTheFramesCount)
+{
+  const SoakLength usual = soakLength(nullptr, nullptr);
+  EXPECT_TRUE(usual.goesOn(kDefaultFrames - 1, std::chrono::hours(9)));
+  EXPECT_FALSE(usual.goesOn(kDefaultFrames, std::chrono::seconds(0)));
+  const SoakLength counted = soakLength("1000", nullptr);
+  EXPECT_TRUE(counted.goesOn(999, std::chrono::hours(9)));
+  EXPECT_FALSE(counted.goesOn(1000, std::chrono::seconds(0)));
+}
+
+TEST(TrashSoakLength, TheTimeEndsTheRunButNotBeforeTheDefaultFrames)
+{
+  const SoakLength timed = soakLength(nullptr, "600");
+  EXPECT_TRUE(timed.goesOn(100000, std::chrono::seconds(599)));
+  EXPECT_FALSE(timed.goesOn(100000, std::chrono::seconds(600)));
+  EXPECT_TRUE(timed.goesOn(kDefaultFrames - 1, std::chrono::seconds(601)));
+  EXPECT_FALSE(timed.goesOn(kDefaultFrames, std::chrono::seconds(601)));
+}
+
+TEST(TrashSoakLength, OfBothLimitsTheFirstReachedEndsTheRun)
+{
+  const SoakLength both = soakLength("1000", "600");
+  EXPECT_TRUE(both.goesOn(999, std::chrono::seconds(599)));
+  EXPECT_FALSE(both.goesOn(1000, std::chrono::seconds(0)));
+  EXPECT_FALSE(both.goesOn(999, std::chrono::seconds(600)));
+}
+
 class TrashSoak : public PipelineTest
 {
 };
 
 TEST_F(TrashSoak, TwoCamerasAtOnceKeepOneStableTrackPerItem)
 {
-  const int frames = soakFrames();
+  const SoakLength length = soakLength(
+    std::getenv("QUORVANE_TRASH_SOAK_FRAMES"), std::getenv("QUORVANE_TRASH_SOAK_SECONDS"));
   const scene::Scene s = room();
   auto parameters = groundParameters(s.cameras[0]);
   const auto second = groundParameters(s.cameras[1], 2);
@@ -109,7 +166,10 @@
       {scene::render(s, 0, phase * kFramePeriod), scene::render(s, 1, phase * kFramePeriod)});
   }
   int stuck = -1;  // the frame a trash thread did not finish
-  for (int k = 0; k < frames && stuck < 0; ++k) {
+  int frames = 0;  // fed to each camera
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; stuck < 0 && length.goesOn(k, std::chrono::steady_clock::now() - start); ++k) {
+    frames = k + 1;
     const double stamp = 1000.0 + kFramePeriod * (k + 1);
     feed.publishClock(stamp);
     feed.publishRobot((k % kPhases) * kFramePeriod, stamp);
